Two of the headless run tests, the one on music repeat and the one on the kept window size, have to replace the run's per-peek callback to do their own work. Each must then repeat the code that closes the window at `closeAt`, and without that copy the run would not be closed. A test should be able to act during a run while the closing stays in one place.

`GameRun` installs a callback in `p.onPeek` that pushes `MsgKind::Destroy` when `p.peeks` equals `closeAt`. `HeadlessPlatform` has room for one such callback, so a test that wants to do something during the run must assign over it, and the closing is lost with it. The music repeat test and the window size test both do this, and both restate the comparison with `closeAt` and the push of `Destroy`. The comment in the music test even warns that the run would not be closed otherwise. In these two tests `closeAt` works only because each of them reads it again by hand.

I want `GameRun` to keep ownership of `p.onPeek` and to offer a second, optional callback, `eachPeek`, which it calls from there. A small method that pushes `Destroy` would shorten the copies, but each test would still have to remember to call it at the right peek. Saving the installed callback and wrapping it in each test would keep the closing in one place, yet it puts more plumbing into the tests than it takes out. A separate hook leaves a test with only its own work.

The order inside the callback matters. The music test stores `p.piecePlaying` at the closing peek before it pushes `Destroy`, so `eachPeek` has to run before the comparison with `closeAt`. Most runs leave the hook unset, and calling an empty `std::function` throws, so the call needs a check. The lambda in `GameRun` already captures `this`, so it sees a hook that is assigned after construction, just as it sees a changed `closeAt`. The existing warning against copying or moving a `GameRun` applies unchanged.

With `closeAt` set to 3, the window size test today sets `windowSize` to 1300x900 at peek 2 and pushes `Destroy` at peek 3, both from its own lambda. With the hook, peek 2 sets the same size through `eachPeek`, and at peek 3 the hook does nothing and `GameRun` pushes `Destroy`. In the music test `closeAt` keeps its default of 40. At peek 40 the present lambda stores the piece and then pushes the message. Afterwards the hook stores the piece and `GameRun` pushes the message directly after it, so `playing` gets its value at the same moment.

A hook that pushed `Destroy` itself would queue the message twice at the closing peek, so the comment on `eachPeek` should say that closing is not its job. The comment in the music test about having to push `Destroy` becomes false and needs rewording, while the remark that the title is still up stays useful. I see no need for a new test. The two existing ones exercise the hook at the closing peek and at an earlier one, and their expectations stay as they are.

@@ -347,12 +347,17 @@
     // The peek at which the window is closed. The callback reads it at each peek, so a test may
     // still change it after construction, before Go.
     uint64_t closeAt = 40;
+    // What a test wants done during the run, called at each peek; may stay empty. At the closing
+    // peek it runs before Destroy is pushed. It must not push Destroy itself, and a test sets this
+    // instead of p.onPeek, which does the closing.
+    std::function<void()> eachPeek;
     RunOptions options;
     GameRun() {
         p.quiet = true;
         // The callback holds this object's address, so a GameRun must not be copied or moved: the
         // copy's callback would go on looking at the first object.
         p.onPeek = [this] {
+            if (eachPeek) eachPeek();
             if (p.peeks == closeAt) p.Push({MsgKind::Destroy, 0, 0});
         };
         options.seedGiven = true;
@@ -381,13 +386,9 @@
     WriteText(kExtraSettingsPath, "music_repeat = 1\n");
     run.p.config.pieceLengthMs = 200;
     int playing = -1;
-    // This replaces the callback set by GameRun, so it has to push Destroy itself or the run would
-    // not be closed. The piece is noted just before closing, while the title is still up.
-    run.p.onPeek = [&] {
-        if (run.p.peeks == run.closeAt) {
-            playing = run.p.piecePlaying;
-            run.p.Push({MsgKind::Destroy, 0, 0});
-        }
+    // The piece is noted just before GameRun closes the window, while the title is still up.
+    run.eachPeek = [&] {
+        if (run.p.peeks == run.closeAt) playing = run.p.piecePlaying;
     };
     ASSERT_EQ(run.Go(), 0);
     EXPECT_TRUE(run.p.musicRepeat);
@@ -429,11 +430,10 @@
     WriteText(kExtraSettingsPath,
               "window_width = 1200\nwindow_height = 800\nscale_mode = integer\n");
     run.closeAt = 3;
-    run.p.onPeek = [&] {
+    run.eachPeek = [&] {
         // The size changes one peek before the close, so the game has a turn in which to see it
         // before the run ends.
         if (run.p.peeks == 2) run.p.windowSize = {1300, 900}; // the player drags the edge
-        if (run.p.peeks == run.closeAt) run.p.Push({MsgKind::Destroy, 0, 0});
     };
     ASSERT_EQ(run.Go(), 0);
     EXPECT_NE(std::find(run.p.log.begin(), run.p.log.end(), "SetWindowSize 1200x800"),
